The layout check looks at column headings in tree views only, so a table whose headings are cut off by narrow columns passes as if nothing were wrong. Report cut-off column headings in tables too, because users cannot read those either. Tables with hidden column headings should stay exempt.

CheckHeadings casts the widget to QTreeView and returns at once when the cast fails or isHeaderHidden() is true. A QTableView is not a QTreeView, so it leaves through that first return and none of its headings is looked at. Nothing in the section loop needs a tree, though: it works from a QHeaderView and that header's model, and a table's horizontal header provides both. LayoutProblems promises a line for a list heading wider than its column, and a reader would expect that to hold for a table as well.

The tree dependency is only in how the header is obtained, so I move that step into a small helper, ColumnHeader, and leave the loop alone. A second checking function for tables would duplicate the loop. Casting to QAbstractItemView would not help, because that base class has no accessor for a header: the tree offers header() and the table offers horizontalHeader(). The cast to QTableView also accepts a QTableWidget, since that class derives from it.

Take a table whose "Description" heading needs 80 pixels in a 60-pixel section. Today the cast yields null and CheckHeadings adds nothing. With the helper, the loop receives the horizontal header and should report the heading, as it presumably does for a tree with the same widths. If that table's horizontal header is hidden, ColumnHeader returns null and the heading stays unreported, which is right because nobody sees it. A tree still goes through isHeaderHidden() and header(), so its result does not change. A table without a model is covered by the model test in the loop condition.

PanelUnderTest.cpp and ScaleTest.cpp both consume the list from LayoutProblems, so a window with a cut-off table heading now gives them an extra entry. That is the intended difference. A test should pin down a table with one narrow column, the same table with the column widened, and the narrow one with its horizontal header hidden. Only the first should yield a heading problem.

@@ -14,6 +14,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 
@@ -121,13 +122,23 @@
                              .arg(edit->height()));
 }
 
-// Every heading of a report list fits its column.
+// The header that shows a view's column headings, or null when the widget has none or hides it.
+// Trees and tables share no base class that gives access to it.
+const QHeaderView* ColumnHeader(const QWidget* widget)
+{
+    if (const auto* list = qobject_cast<const QTreeView*>(widget))
+        return list->isHeaderHidden() ? nullptr : list->header();
+    if (const auto* table = qobject_cast<const QTableView*>(widget))
+        return table->horizontalHeader()->isHidden() ? nullptr : table->horizontalHeader();
+    return nullptr;
+}
+
+// Every column heading of a report list or a table fits its column.
 void CheckHeadings(const QWidget* widget, QStringList* problems)
 {
-    const auto* list = qobject_cast<const QTreeView*>(widget);
-    if (list == nullptr || list->isHeaderHidden())
+    const QHeaderView* header = ColumnHeader(widget);
+    if (header == nullptr)
         return;
-    const QHeaderView* header = list->header();
     const QAbstractItemModel* model = header->model();
     // The model check sits in the loop condition, so a header without a model checks no section.
     for (int section = 0; model != nullptr && section < header->count(); ++section) {
